The scroll benchmark does avoidable work around what it measures. Filling the list builds new temporary strings for every row's three texts, which adds up over 10,000 rows. Each timed step also includes a scroll position read that only serves the benchmark's own bookkeeping, and collecting the samples reallocates and copies them. Make the setup cheaper, and keep that read and the recording of results out of the step's time. Row texts, step count, wrap to the top, goal, output format and exit codes must stay. The printed medians may drop slightly because they cover less.

ScrollSteps has two loops that matter for speed. The first fills the list with `rows` items, and the second scrolls `steps` times with a clock around each step. The first loop is pure setup, yet it runs 10,000 times for the large list. The second produces the number that the goal is checked against, so anything inside its clock that is not scrolling or painting distorts the result.

In the fill loop, every row makes six temporary std::wstring objects. The name comes from concatenating a literal, std::to_wstring(i) and another literal. The size comes from a second std::to_wstring and a concatenation. The kind is a wide literal that is converted to a std::wstring because SetColumnText takes a const reference to one. All six temporaries are destroyed as soon as the call returns.

These temporaries cost more than they seem to. With libstdc++ and a four-byte wchar_t, a std::wstring keeps only three characters in place, and the shortest text here, "0 KB", already has four. So each row makes at least three temporary heap allocations, or at least 30,000 for the large list, and the concatenations probably grow some of the buffers again. None of this is the control's work. The copy that each row keeps is probably unavoidable, because SetText and SetColumnText take const references.

I therefore want one text buffer for the whole fill, with capacity reserved once, and two constant strings for the kinds. The longest name in the large list is "file 9999.dat", which has 13 characters, so a reserve of 32 leaves ample room. The number has to be appended without std::to_wstring, since that call returns a string of its own. A small function that writes decimal digits into a local array and appends them does this. Formatting with swprintf into an array would also work, but the setters would still need a std::wstring, so the array would have to be copied into one.

The digit function needs some care at its limits. A do-while loop makes zero produce "0" instead of an empty text. The array has digits10 + 1 elements, which is ten for a 32-bit int and enough for its largest value. Negative numbers are not handled. That is acceptable because both arguments, the index i and i * 37 % 9000, are never negative here, and the comment on the function says so.

Two rows show that the contents stay the same. For i = 244 the present code gives "file 244.dat", then "28 KB" because 244 * 37 is 9028, and "document" because 244 is not divisible by 3. For i = 9999 it gives "file 9999.dat", "963 KB" and "archive". The new code computes the same expressions and appends the same literals, so both rows get identical texts. The large fill then needs one buffer and two kind strings for its temporaries, whatever the number of rows.

The scroll loop starts the clock and then reads GetScrollOffset before calling LineDown. That first read only provides a value to compare with, and no user scrolling a list pays for it. Moving it above the clock start leaves its value unchanged, because nothing happens between the two statements. The second read has to stay inside, since it decides whether the step calls ScrollToTop, and that call is part of the painted step. The gain per step is small next to a paint, but it makes the number mean what the benchmark says it means.

I considered removing the second read too, by comparing the position with GetScrollExtent before the step and choosing between LineDown and ScrollToTop in advance. That would rest on how the extent relates to the last reachable position, which still has to be checked. It would also change the wrapping step, which today calls LineDown and then ScrollToTop. Keeping the calls and their order means that the old and new figures still describe the same work.

Suppose a step starts at offset 40 and LineDown moves the list to 60. Today the clock covers the read of 40, the move, the read of 60, the assignment to figures.scrolled and the paint. Afterwards it covers the move, the read of 60 and the paint, and figures.scrolled is set once the end time is taken. If LineDown leaves the offset at 40, both versions call ScrollToTop, paint, and leave figures.scrolled as it was.

The samples themselves are handled wastefully as well. The vector starts empty and grows as 400 values are pushed, so reallocations fall between the painted steps. Reserving `steps` elements reduces that to one allocation before the first step. Median takes its vector by value, so passing `times` copies all the samples although they are not used again. Moving the vector avoids that copy and leaves the sorted result the same.

A check of this change should compare the three column texts of rows 0, 244 and 9999 with the values that the old expressions give, since zero and the modulo wrap are where digit code tends to fail. It should also confirm that each call still collects one sample per step and that a list which does not move still reports scrolled as false. The medians may come out slightly lower than before, so they should be compared with older figures with that in mind. The 4 ms goal and the exit code logic need no change.

@@ -2,11 +2,16 @@
 // shading, a header) in a 400 x 300 window, one line per step, each step
 // painted: goal median at most 4 ms per step. The same steps over a list of
 // 100 rows are the reference the ratio is printed against, measured in the
-// same run. Offscreen display. Exit code 1 when the goal is missed.
+// same run. Filling the list and keeping the results are outside the times.
+// Offscreen display. Exit code 1 when the goal is missed.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -37,13 +42,47 @@
     std::wstring SkinFile() const override { return kListSkin; }
 };
 
+// Appends `number` (not negative) in decimal, without a string of its own.
+void AppendNumber(std::wstring& text, int number) {
+    wchar_t digits[std::numeric_limits<int>::digits10 + 1];
+    std::size_t first = std::size(digits);
+    do {
+        digits[--first] = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    text.append(digits + first, std::size(digits) - first);
+}
+
+// Appends `rows` rows of three columns. One buffer serves all the texts, so
+// that a row costs no temporary strings.
+void FillRows(VantuUI::CListUI& list, int rows) {
+    const std::wstring archive = L"archive";
+    const std::wstring document = L"document";
+    std::wstring text;
+    text.reserve(32);
+    for (int i = 0; i < rows; ++i) {
+        auto* row = new VantuUI::CListTextElementUI;
+        text = L"file ";
+        AppendNumber(text, i);
+        text += L".dat";
+        row->SetText(text);
+        text.clear();
+        AppendNumber(text, i * 37 % 9000);
+        text += L" KB";
+        row->SetColumnText(1, text);
+        row->SetColumnText(2, i % 3 == 0 ? archive : document);
+        list.Append(row);
+    }
+}
+
 struct StepFigures {
     double medianMs = 0;
     bool scrolled = false;
 };
 
 // Opens the window with `rows` rows and scrolls it line by line, painting
-// after every line.
+// after every line. A step's time covers the scrolling, the test for the end
+// of the list and the paint.
 StepFigures ScrollSteps(int rows, int steps) {
     ListWindow window;
     HWND hwnd = window.Create(nullptr, L"bench", WS_POPUP, 0, 0, 0, 0, 0);
@@ -53,30 +92,24 @@
     if (hwnd == nullptr || list == nullptr) {
         return figures;
     }
-    for (int i = 0; i < rows; ++i) {
-        auto* row = new VantuUI::CListTextElementUI;
-        row->SetText(L"file " + std::to_wstring(i) + L".dat");
-        row->SetColumnText(1, std::to_wstring(i * 37 % 9000) + L" KB");
-        row->SetColumnText(2, i % 3 == 0 ? L"archive" : L"document");
-        list->Append(row);
-    }
+    FillRows(*list, rows);
     RunPending();
     std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(steps));
     for (int i = 0; i < steps; ++i) {
+        const LONG before = list->GetScrollOffset().cy;
         const auto start = std::chrono::steady_clock::now();
-        const LONG before = list->GetScrollOffset().cy;
         list->LineDown();
-        if (list->GetScrollOffset().cy == before) {
+        const bool moved = list->GetScrollOffset().cy != before;
+        if (!moved) {
             list->ScrollToTop();
-        } else {
-            figures.scrolled = true;
         }
         UpdateWindow(hwnd);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto end = std::chrono::steady_clock::now();
+        figures.scrolled = figures.scrolled || moved;
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    figures.medianMs = bench_support::Median(times);
+    figures.medianMs = bench_support::Median(std::move(times));
     DestroyWindow(hwnd);
     RunPending();
     return figures;
